Opening the round chooser for a real participant always starts a database transaction and reads a proposal, even when the edit does not use that proposal. Week-number rounds in entry mode start with the current month, and round types other than numbered and week-number start with 1, so the user waits for a read that changes nothing. This dialog comes before each result that is entered or printed, so please skip the read in those cases. The number shown must stay the same everywhere. A database failure should then no longer stop the dialog from opening in those cases.

Prepare starts with a proposal made of the caller's round and FCurrentMonth. If FParticipantID is above 0, it opens a TFwTransactionScope, replaces the proposal with the result of ProposeRound and commits. Only after that does it ask FSettings for the round type and decide what goes into the edit. The cost is therefore paid before the code knows whether the result matters. This runs on the user interface thread each time the chooser opens, ahead of a result being entered or printed, so it lies on the path that someone working through a list of participants repeats most.

The branches that fill the edit show how little of the proposal is used. lcrtNumber uses proposal.Round, lcrtWeekNumber uses proposal.Month, and any other type writes 1 without looking at the proposal. For that last group the read is pure waste. For lcrtWeekNumber it depends on the mode. ProposeRound is documented to replace the month with the participant's highest round only in print mode, and only when there is such a round. Its entry-mode result concerns the first round without a total. In entry mode the month should therefore come back as the FCurrentMonth that was passed in, which the proposal already holds before the read.

The read has to stay for numbered rounds in both modes and for week-number rounds in print mode. I put that rule in a small function in the unnamed namespace, ProposalNeedsDatabase, which takes the round type and the print flag. Prepare fetches the round type first and combines this rule with the existing check on FParticipantID. The starting values of the proposal serve the skipped cases unchanged, so no second way of filling the edit is needed.

I considered two other routes. Remembering proposals between openings would save more reads, but a result entered a moment ago changes which round comes next, so a remembered proposal could be wrong. Marking the scope as ReadOnly might make the remaining reads cheaper, but it would still open a transaction when nothing is needed, and it first has to be checked that ProposeRound runs correctly in such a scope. Skipping work whose result is discarded carries neither concern.

Take participant 12 with lcrtWeekNumber in entry mode, opened in March. Today a transaction starts, ProposeRound runs, the transaction commits and the edit shows 3. With the new condition there is no transaction, proposal.Month is still 3 from FCurrentMonth, and the edit shows 3. If the same participant is opened in print mode and their highest round with a total is 5, both versions read the database and show 5. For a round type that is neither lcrtNumber nor lcrtWeekNumber, both show 1, but only the present code reads first.

A participant ID of 0 keeps its behaviour, because the check on the ID still comes first and the caller's round and the current month remain in place. One effect is noticeable: in the skipped cases a lost connection or a failing query can no longer raise an exception from Prepare. I think that is right, since the dialog has no need of the database there. A numbered round still reports such an error, because its proposal cannot be worked out without the read.

The rule and the branches that fill the edit now depend on each other. If somebody later makes another round type use the proposal, the function has to say so as well, or the edit would quietly show the starting values. I state that in the comment above those branches. The description at the top also has to change, because it names a real participant as the only condition for reading.

A test should pin down the edit's text for a participant with stored totals in each combination of round type and mode. The cases that matter most are lcrtWeekNumber in entry mode, which must show CurrentMonth() even though totals exist, and lcrtWeekNumber in print mode, which must show the highest round. Preparing the dialog for one of the skipped cases without a usable connection would show that the database is left alone.

@@ -2,9 +2,10 @@
  * Dialog that asks for a round number before a result of a period competition is entered or
  * printed. The constructor copies the long-competition settings and builds a two-digit edit with
  * up and down arrows and a date picker. Execute then calls Prepare, which fills the edit with a
- * proposal (read from the database only for a real participant), and after OK reads the edit back
- * through ChosenNumber. The date picker is shown only for the lcrtWeekNumber round type, where
- * choosing a date writes its month into the edit.
+ * proposal, and after OK reads the edit back through ChosenNumber. The database is read only for a
+ * real participant, and only when the round type and the mode make the proposal depend on the
+ * stored results. The date picker is shown only for the lcrtWeekNumber round type, where choosing
+ * a date writes its month into the edit.
  */
 #include "entry/ui/choose_total_number_form.h"
 
@@ -35,6 +36,22 @@
 const TLanguageLazyValueLookup KTexts(QStringLiteral("forms.ChooseTotalNumber"));
 // Highest value the arrows step to; it fits the two characters the edit allows.
 constexpr int KMaxNumber = 99;
+
+// Whether the number the edit starts with depends on the participant's stored results, so that
+// Prepare has to read them. Starting a transaction and running the queries delays the dialog, which
+// opens before each result.
+bool ProposalNeedsDatabase(int roundType, bool printMode)
+{
+  // Entry mode looks for the first round without a result, print mode for the last one with a
+  // result.
+  if (roundType == lcrtNumber)
+    return true;
+  // Only print mode replaces the current month by a stored round.
+  if (roundType == lcrtWeekNumber)
+    return printMode;
+  // Any other type starts with 1.
+  return false;
+}
 } // namespace
 
 bool TfrmChooseTotalNumber::Execute(int participantID, int &round, bool printMode)
@@ -131,9 +148,10 @@
   TRoundProposal proposal;
   proposal.Round = round;
   proposal.Month = FCurrentMonth;
-  // Only a positive ID reads the database; otherwise the proposal keeps the caller's round and
-  // today's month.
-  if (FParticipantID > 0)
+  const int roundType = FSettings->GetRoundType();
+  // Only a positive ID reads the database, and only when the edit uses what is read; otherwise the
+  // proposal keeps the caller's round and today's month.
+  if (FParticipantID > 0 && ProposalNeedsDatabase(roundType, FPrintMode))
   {
     // The proposal is read inside a transaction scope that is committed once ProposeRound returns.
     TFwTransactionScope scope(VnDatabase().GetConnection());
@@ -141,10 +159,11 @@
         ProposeRound(*scope, OpenCompetitionID(), FParticipantID, *FSettings, FPrintMode, FCurrentMonth);
     scope.Commit();
   }
-  const int roundType = FSettings->GetRoundType();
   FDate->setVisible(roundType == lcrtWeekNumber);
   // Each round type fills the edit from a different source: numbered rounds from the proposed
-  // round, week-number rounds from the proposed month, any other type with 1.
+  // round, week-number rounds from the proposed month, any other type with 1. A type that starts
+  // to use the proposal here must also be added to ProposalNeedsDatabase, or it gets the values
+  // from before the read.
   if (roundType == lcrtNumber)
     FEdit->setText(QString::number(proposal.Round));
   else if (roundType == lcrtWeekNumber)
